Both Dijkstra implementations, the class method and the plain function, spell out the same choice between updating a node's key in the heap and inserting the node. State that rule once so the two searches cannot drift apart, with distances, predecessors and tie-breaking unchanged.

When a strictly shorter distance nd turns up, both relaxation loops store it and then ask heap.exists whether the neighbour is already queued. If it is, they call heap.update with a keepLower of 0; otherwise they call heap.insert. The two four-line branches differ only in the name of the neighbour, e.to in one and v in the other. The branch matters because the wrong call is costly: Heap::update ends the process for an absent id, and Heap::insert refuses an id that is already present, which would leave a stale key behind.

I put the branch into one small function, setKey, which takes the heap, an id and a key. It goes in an unnamed namespace ahead of namespace vorn, so that both the method and the global function can call it without any declaration elsewhere. Merging the two searches entirely would be a larger step: one writes dist and pred into a record per node, the other writes the separate arrays curd and prev. Adding the operation to Heap would change a class interface for the sake of two callers. Since the call sits in the innermost loop, I mark the function inline, although the compiler probably expands something this small anyway.

Take the edges 0-2 with weight 1, 0-1 with weight 4 and 2-1 with weight 2, searched from node 0. Node 1 is first reached with nd equal to 4 and is absent from the heap, so it is inserted with key 4. Once node 2 is taken out, nd for node 1 is 3 and the node is present, so its key is updated to 3. The present branches and setKey make the same two heap calls with the same arguments, and node 1 ends at distance 3 with predecessor 2 either way.

The strict comparison that guards each branch stays where it is, so an equally short path still does not replace a predecessor. The assignment to prev[v] also keeps its place after the heap call. A test should run that triangle through both interfaces, because it exercises the insertion and the update, and should compare distances and predecessors. A second case with two equally short paths would pin down the tie-breaking.

@@ -13,6 +13,18 @@
 #include <string>
 
 #include "torsk/heap.h"
+
+namespace {
+
+// Gives id the key, whether or not the heap already holds it.
+inline void setKey(Heap& heap, int id, double key) {
+  if (heap.exists(id))
+    heap.update(id, key, 0);
+  else
+    heap.insert(id, key);
+}
+
+}  // namespace
 
 namespace vorn {
 
@@ -82,10 +94,7 @@
       if (r.dist > nd) {
         r.dist = nd;
         r.pred = u;
-        if (heap.exists(e.to))
-          heap.update(e.to, nd, 0);
-        else
-          heap.insert(e.to, nd);
+        setKey(heap, e.to, nd);
       }
     }
   }
@@ -292,10 +301,7 @@
       const double nd = e->weight + du;
       if (curd[v] > nd) {
         curd[v] = nd;
-        if (heap.exists(v))
-          heap.update(v, nd, 0);
-        else
-          heap.insert(v, nd);
+        setKey(heap, v, nd);
         prev[v] = u;
       }
     }
